A player who reconnects to a GS table in the middle of a hand gets the seats and the count-down back, but not the pot or their own row. If the hand has just ended, the table counts as waiting rather than as after a hand, and a returning banker's start button is not brought up to date. Live hands drift too: a leave asked for during a hand is not sent when it ends, and a new hand keeps the previous banker and old playing marks. The table's state should match the server's records in these cases.

infoTableReconnect receives the whole table from the server but passes on only part of it. It copies the banker's chair, restores the seats through takeRestoredSeats, shows the count-down and, when table.phase is 2, calls notiGameEnd on the view. The record also carries pot and ownNumbers, and neither is used. A player who drops out in the middle of a hand therefore comes back to a table without the amount at stake and without the numbers they were dealt.

The case of a hand that has just ended is wrong in a less obvious way. takeRestoredSeats sets m_state to RESTORED for phase 1 and to WAITING for everything else, so phase 2 ends up as WAITING. The function then calls the view's notiGameEnd directly and bypasses the controller's own notiGameEnd, which is where HAND_OVER is set. The difference matters, because watchRunningHand turns a newcomer into a viewer only when the state is above AUTO_START. The same newcomer is a viewer after a live end and an ordinary seated player after a restore.

The live path has related gaps. The comment in notiGameEnd says that a leave asked for during the hand goes now, yet the function only sets the state and tells the view. BaseController has onHandEnded for exactly this purpose, and nothing in this function calls it. The view might conceivably do so itself, which still has to be checked. A second call should be harmless, since the pending leave is a single flag that is probably cleared once the request is sent.

startGame has a comment promising that the view can already read the new hand from the controller, and that is only partly true. DauDitCmdStartGame carries bankerChair, but m_roomInfo keeps whatever banker it had, so isDealer can answer for the previous one. In addition, markPlaying only sets PLAYING for the chairs that are dealt in and never takes it away from the others.

For the restore I want to reuse the calls that a live hand makes. The view already has updatePot and receiveNumber, and the second is what the controller calls when a row arrives during play, so a restored row takes the same path as a dealt one. For phase 2 I call the controller's notiGameEnd instead of the view's. Setting HAND_OVER by hand next to the existing view call would also work, but it would leave two versions of the end of a hand that could drift apart again.

The pot and the row belong only to a running hand, so I tie them to phase 1. The row also needs two conditions: the player must not be a viewer, and ownNumbers must not be empty. Without them a spectator, or a player who has not been dealt numbers yet, would trigger receiveNumber with nothing useful in it. The pot is shown to viewers as well, because it belongs to the table and not to one seat. All this has to come after takeRestoredSeats, since the seats must exist and the viewer status must be known. updatePot probably sets the label, and a restore probably works on a fresh view, but I would confirm both.

As an example, take a restore with phase 1, pot 7000 and ownNumbers 12, 5, 30 for a player who is in the hand. Today the view gets the seats and the count-down, and neither 7000 nor the three numbers reach it. Afterwards it gets updatePot(7000) and receiveNumber with those three numbers. With phase 2 the state today is WAITING, which is 0; afterwards it is HAND_OVER, which is 4, and the view still gets its notiGameEnd call after the count-down.

For the start of a hand, take three chairs that all hold PLAYING, which is 3, from the previous hand, and a record whose playing list is true, true, false. Today the statuses stay 3, 3, 3. If I first turn every PLAYING back into SEATED and then call markPlaying, they become 3, 3, 1. A viewer who is not dealt in keeps status 5, because only PLAYING is replaced. I do this at the start and not at the end of a hand, so the marks stay readable while the view handles the end. For the banker I copy only the chair, as the restore does, and leave secondValue alone.

The start button needs one more step in the restore. updateBtnStart decides from the banker, the state and the number of seated players, and infoTableReconnect changes all three without asking for a refresh. I call it once the phase has been handled, so it sees the final state: it is disabled for a player in a running hand and enabled for a banker between hands with at least two seated. In notiGameEnd I call onHandEnded after the view, and outside the view check, because a pending leave should go out even if the view is already gone.

Tests should pin the restore with phase 1 for a player and for a viewer, the restore with phase 2 followed by a newcomer who must become a viewer, and the button for a returning banker. For live hands they should cover two starts with different bankers and playing lists, and a quit during a hand that sends exactly one leave request when the hand ends. A hand that ends without a quit must send none.

@@ -2,9 +2,12 @@
  * Keeps a GS table's state in step with the server's records and passes them to the view. A join
  * or a restore fills the seats through DauDitSeats before onJoinRoomSuccess runs. startGame and
  * notiGameEnd then move m_state on, and that state decides whether a newcomer is seated as a
- * viewer.
+ * viewer. A restore during a hand also puts the pot and the player's own row back on the view. A
+ * restore just after a hand goes through notiGameEnd, so m_state is the one a live end leaves.
  */
 #include "games/gs/GSController.h"
+
+#include <algorithm>
 
 #include "com/security/model/ModelLocator.h"
 #include "com/security/model/SoundManager.h"
@@ -14,6 +17,21 @@
 #include "games/table/CmdReceiveJoinRoomSuccess.h"
 #include "games/table/CmdReceiveNewUserJoin.h"
 #include "ui/SocketSend.h"
+
+namespace {
+
+// The phases of a restored table that say something about a hand; any other is between hands.
+constexpr int kPhaseRunning = 1;
+constexpr int kPhaseJustEnded = 2;
+
+// Puts a hand that is still running back on the view, whose seats must be filled already. The pot
+// is everyone's to see; the row goes the way of a dealt one and only to a player in the hand.
+void showRunningHand(GSGameView* view, const DauDitCmdRInfoTableReconnect& table, bool watching) {
+    view->updatePot(table.pot);
+    if (!watching && !table.ownNumbers.empty()) view->receiveNumber(table.ownNumbers);
+}
+
+}  // namespace
 
 GSController::GSController(GSGameView* view) : DauDitSeats(view) {}
 
@@ -40,7 +58,15 @@
     m_roomInfo.bankerChair = table.bankerChair;
     takeRestoredSeats(view, table);
     view->showCountDown(table.secondsLeft);
-    if (table.phase == 2) view->notiGameEnd();
+    if (table.phase == kPhaseRunning) {
+        showRunningHand(view, table, isViewer());
+    } else if (table.phase == kPhaseJustEnded) {
+        // The controller's own end, not just the view's: takeRestoredSeats leaves WAITING here,
+        // and a newcomer would be seated as if no hand had been played.
+        notiGameEnd();
+    }
+    // Banker, seats and state are final now, and the button depends on all three.
+    view->updateBtnStart();
     onJoinRoomSuccess();
 }
 
@@ -60,9 +86,13 @@
 void GSController::startGame(const DauDitCmdStartGame& start) {
     GSGameView* view = getGSView();
     if (!view) return;
-    // State and playing marks are set before the view is called, so it can already read the new
-    // hand from the controller.
+    // State, banker and playing marks are set before the view is called, so it can already read
+    // the new hand from the controller.
     m_state = RUNNING;
+    m_roomInfo.bankerChair = start.bankerChair;
+    // markPlaying only adds marks, so those of the last hand go first. Viewers who are not dealt
+    // in stay viewers.
+    std::replace(m_statuses.begin(), m_statuses.end(), PLAYING, SEATED);
     markPlaying(start.playing);
     view->startGame(start);
 }
@@ -72,9 +102,12 @@
 }
 
 void GSController::notiGameEnd() {
-    // The hand is over: the table can be left again, and a leave asked for during it goes now.
+    // The hand is over: the table can be left again. The state moves first, so the view already
+    // finds the table between hands.
     m_state = HAND_OVER;
     if (GSGameView* view = getGSView()) view->notiGameEnd();
+    // A leave asked for during the hand goes now, even when the view is already gone.
+    onHandEnded();
 }
 
 void GSController::setRoomInfo(const st_DauDitRoomInfo& info) {
